The StepsOutsideOneToFiveChangeNothing test claims more than it checks. It looks at one voice lamp and one side lamp, never at the display panels, and only starts from the prepared dark panel. A stray step that coloured another lamp, or put the panel back to its dark look, would still pass. The test should catch both, for every out-of-range step it already tries.

ShowStartupStep is declared to change nothing for values other than 1 to 5, and this test is meant to hold it to that. For each of the steps 0, 6, 10, -1 and 32767, the present checks read whether the buttons are hidden, the colour of lblVoice3[9], the colour and enabled state of lblSide[0], and the Timer2 interval. The window has sixty voice lamps, three lblSide lamps and three lblDsp panels, so most of what a frame can colour is never read. The test name and its comment promise more than that.

The second weakness is the starting point. The panel is prepared and cleared once, and every step runs on that dark look. A faulty step that hides the buttons, greys the lamps or clears the bars produces exactly what is already there, so the checks cannot tell a reset from doing nothing. Such a step only shows itself when the panel is lit beforehand.

Two examples show the difference. Suppose step 6 wrongly turned lblSide[2] yellow. The present checks read only lblSide[0], find Colors::Grey, and pass. With a full comparison, the entry for lblSide[2] reads colour 65535 where 8421504 was recorded, and the test fails with step 6 in the message. Now suppose step 0 wrongly hid all the buttons. On the prepared panel they are hidden already, so even a full comparison passes there. After steps 1 to 5 have run, the buttons recorded as shown come back as hidden, and the comparison fails.

I could write an expected value for each remaining control, but that repeats the prepared look by hand and needs a second table for the lit panel. Recording the panel before the stray steps and comparing it afterwards states the rule directly: whatever was there stays. I record one line of text per control, with its object name, colour, visibility and enabled state, so that a mismatch can be read in the test output, and I add the Timer2 interval as a last line. This window is never shown, so visibility has to come from isHidden, as in the present button check; isVisible would be false for every control. The record leaves out captions and the information labels, since the rule at stake here concerns the buttons, the lamps and the timer interval.

The existing explicit checks stay, because they pin the prepared values themselves, such as the interval of 200, which a before-and-after comparison does not. The same five steps then run a second time after frames 1 to 5 have been applied. Before that second round, the test has to confirm that the lit panel differs from the prepared one, otherwise the round would prove nothing new. Nothing in the program needs to change, since its declared behaviour already satisfies the stricter checks.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,29 @@
     }
 };
 
+// The buttons, the lamps and the display panels as text, one line each, then Timer2's interval.
+// isHidden is used since it also tells the controls of a window that is not shown apart.
+std::vector<std::string> panelState(FrmVoice &w)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QWidget *control, uint32_t color) {
+        lines.push_back(control->objectName().toStdString() + " colour " + std::to_string(color)
+                        + (control->isHidden() ? " hidden" : " shown")
+                        + (control->isEnabled() ? " enabled" : " disabled"));
+    };
+    for (ColorButton *b : w.buttons())
+        add(b, b->faceColor());
+    for (int a = 1; a <= 6; ++a)
+        for (Lamp *lamp : w.voiceArray(a))
+            add(lamp, lamp->color());
+    for (Lamp *lamp : w.lblSide)
+        add(lamp, lamp->color());
+    for (Lamp *lamp : w.lblDsp)
+        add(lamp, lamp->color());
+    lines.push_back("Timer2 interval " + std::to_string(w.Timer2->interval()));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(StartupFixture, EachTickShowsItsFrameAndTheLastSettlesOnNormal)
@@ -146,8 +171,10 @@
     FrmVoice w;
     PrepareStartupPanel(w);
     ClearVoiceBars(w);
+    const auto prepared = panelState(w);
     // Steps just outside the range, far beyond it, negative, and the int16_t maximum.
-    for (int16_t step : {int16_t(0), int16_t(6), int16_t(10), int16_t(-1), int16_t(32767)}) {
+    const int16_t outside[] = {0, 6, 10, -1, 32767};
+    for (int16_t step : outside) {
         ShowStartupStep(w, step);
         // Nothing prepared is touched: buttons stay hidden, lamp 9 of voice array 3 stays unlit,
         // and side lamp 0 stays grey and disabled.
@@ -157,5 +184,16 @@
         EXPECT_EQ(w.lblSide[0]->color(), Colors::Grey) << step;
         EXPECT_FALSE(w.lblSide[0]->isEnabled()) << step;
         EXPECT_EQ(w.Timer2->interval(), 200) << step;
+        EXPECT_EQ(panelState(w), prepared) << step;
+    }
+    // On the dark panel a step that resets the look would go unnoticed, so the same steps are tried
+    // again once the five frames have lit it.
+    for (int16_t step = 1; step <= 5; ++step)
+        ShowStartupStep(w, step);
+    const auto lit = panelState(w);
+    ASSERT_NE(lit, prepared);
+    for (int16_t step : outside) {
+        ShowStartupStep(w, step);
+        EXPECT_EQ(panelState(w), lit) << step;
     }
 }
